A run that writes a JSON document with `--json:FILE` cannot say how much detail the document should carry. `LongOptions` already describes `--json-detail:summary|pairs|full`, but the scan refuses it as an unknown option. Please accept it with those three words. Refuse any other value, and refuse the option when `--json` is absent, in whichever order the two are given, so that a mistake is not silently ignored.

`LongOptions` already has a `json_detail` field, which defaults to `JsonDetail::full`, and a `json_detail_given` flag beside it. The table of long options goes from the entry that stores `json_path` straight to `lengths`, so no entry sets either field. `--json-detail:pairs` therefore finds no match and ends the scan with an error, although the meaning of the three levels is settled in the enum. What is missing is the command-line side, and that belongs in this table.

I place the new entry directly after the `json` one, because the two options concern the same document. It is `Value::required`, since a bare `--json-detail` says nothing about which level is wanted. The setter compares the value with `summary`, `pairs` and `full` and stores the matching enumerator. Any other text is refused with a reason that quotes it and names the three words. I considered accepting a number through `whole`, as the batch options do, but the levels have documented names, and numbers would only add a second spelling. Matching is exact, so `Full` is refused, as is the empty value of `--json-detail:`.

A detail level without a document to apply it to has no effect, so I treat it as an error. The setter cannot decide this, because `--json` may come later on the command line. The existing rule for `--max-batches` has the same problem and solves it by recording that the option was given and testing after the scan. I follow that pattern with `json_detail_given` and `out.json`. The new test comes after the `--max-batches` one, so a command line that breaks both rules still reports the missing `--precision` first.

With `--json-detail:pairs --json:out.json`, the present code stops at the first argument as an unknown option. With the new entry, `json_detail` becomes `JsonDetail::pairs`, and the scan goes on to the second argument and succeeds. With `--json:out.json --json-detail:fulll`, the present code also reports an unknown option, while the new code says that `'fulll'` is not one of summary, pairs and full. `--json-detail:full` alone passes its setter and is then refused because it needs `--json:FILE`, even though `full` is the default. If the option is repeated, the last value wins, because each setter call overwrites the field.

Tests should pin down the three accepted words, one misspelled word, the empty value, both orders of the two options, and the option without `--json`. A command line that does not use the option should still leave `json_detail` at `full` and `json_detail_given` false. The message for an unknown option probably lists the names in the table, so it would gain one name, and any test that compares that list in full has to be checked. It also remains to be checked that the JSON writer honours `json_detail`.

@@ -89,6 +89,23 @@
        o.json_path = v;
        return true;
      }},
+    // How much of the run the --json document carries. Any word but these three is refused, so a
+    // misspelling cannot quietly leave the default detail in force.
+    {"json-detail", Value::required,
+     [](LongOptions& o, const std::string& v, std::string& why) {
+       o.json_detail_given = true;
+       if (v == "summary") {
+         o.json_detail = JsonDetail::summary;
+       } else if (v == "pairs") {
+         o.json_detail = JsonDetail::pairs;
+       } else if (v == "full") {
+         o.json_detail = JsonDetail::full;
+       } else {
+         why = "'" + v + "' is not one of summary, pairs and full";
+         return false;
+       }
+       return true;
+     }},
     {"lengths", Value::required,
      [](LongOptions& o, const std::string& v, std::string& why) {
        o.lengths_path = v;
@@ -132,6 +149,10 @@
   // whichever of the two comes first.
   if (out.max_batches_given && out.precision == 0.0)
     return Status::error("command line", "--max-batches", "needs --precision:R, the precision the batches are added for");
+  // Likewise for --json-detail: without --json there is no document for it to act on, and --json
+  // may follow it on the command line.
+  if (out.json_detail_given && !out.json)
+    return Status::error("command line", "--json-detail", "needs --json:FILE, the document whose detail it sets");
   return Status::proceed();
 }
 
